The window finder tests cover a text that starts with a number only when that number is the handle of an existing window. What happens to the other numbers is unchecked, so a search that gave up on them, or returned a handle that no longer exists, would pass. Please cover a leading number that names no window, including the handle of a window that has since closed: the whole text should be looked for in the titles, and waiting events handled as usual. Also check that an existing handle wins over a window on top whose title contains the same text.

FindTopWindow has two ways to read a text. If the text starts with a decimal number and that number is an existing window, the result is that window. Otherwise the text is looked for in the titles of the listed windows, and the result is 0 when no title contains it. The step from the first reading to the second is what I want to pin down, because the checks on handles use the numbers of windows that are alive.

Two plausible mistakes could get past the tests. The search could return the leading number without asking whether such a window exists, or it could return 0 as soon as the number turns out to be no window. Both would still be right for a live handle, and both would be right for a text such as "隐藏的地图", which has no number in front. A user who looks for a window titled "0号地图" would get nothing in the second case.

The simplest cases belong in the table of FindsByTitle, since they need only one window and a text. The number 0 suits them because no window has the handle 0. With a window titled "0号地图", the text "0号地图" has to find it, index 0 in the table. The text "0号窗口" has to find nothing, written as -1, although the title shares its number. That second row shows that the whole text is sought and not just its digits.

Zero alone is not enough, though. It is also what ToInteger gives for a text with no number, so an implementation that only tests for a non-zero number would pass both rows. I therefore also need a number that looks like a real handle but belongs to no window. An invented large constant would rest on an assumption about how the server gives out its ids. The handle of a window that the test has just closed is better, because it was certainly valid a moment earlier, and ForeignWindow::Close waits until the helper's windows are gone.

The order of creation matters here. If I closed the first window and only then made the second, the server could probably hand out the same id again, and the number would name the new window directly. So the window that carries the number in its title is made while the first one still exists. I also copy the handle into a local before calling Close, so that nothing depends on what window() returns afterwards.

Take 4194311 as an example handle. The second window is then titled "窗口4194311号". While the first window lives, "4194311" has to give 4194311, even though the other window lies on top and has the number in its title. "窗口4194311" has to give the titled window at the same moment, because its number does not lead the text. After Close, "4194311" and "4194311号" both have to give the titled window, and "4194311地图" has to give 0. None of these lookups is made at present.

The existing handle test has a related weak point. Its window is titled "handles", so no title competes with the number, and a search that tried titles first would still return the right window. Its check on the event queue would probably notice the detour, but the returned value itself would prove nothing about precedence. I put a second window on top whose title contains the handle and the child's handle, together with the suffixes used in that test. A search that preferred titles would then return the wrong window outright.

The second window's title is built from a handle at run time, so it starts as a Text and has to become UTF-16 for ForeignWindow. AnsiToWide already does that for the straddling title. Since two tests need such a window, I add a small helper, TitledWith, that returns the arguments, rather than repeat the conversion. Windows with fixed titles keep their literal arguments, which read well as they are.

The last point is the event queue. A search handles events once for each window that does not match, and a leading number that names no window should not change that. In the test with two known windows, "0号窗口" matches neither title, so the expected number of runs is the same count that the search for "no window has this title" already uses. I place the new block right after that one because both rely on no window coming or going since the count was taken. If the search stopped early at the number, the count would be 0 and the check would fail.

All of these expectations follow from the documented contract of FindTopWindow, so the program itself needs no change. The comment at the top of the file describes what the tests measure for handles and titles, and I extend it with the rule for numbers that are no window's handle. The one thing still to be confirmed by running the tests is that asking about a closed window's id is harmless on the X server used there, which the contract implies.

@@ -3,7 +3,8 @@
  * list behind it. ForeignWindow objects supply windows with chosen titles, and their order of
  * creation decides the result, because the search begins with the topmost one. QueueCounter
  * measures how often a search lets waiting events run: once for each window that doesn't match,
- * and not at all for a handle. One title is built so that a plain byte search would find a match
+ * and not at all for a handle. A leading number that is no window's handle is looked for in the
+ * titles like any other text. One title is built so that a plain byte search would find a match
  * where a search by whole characters must not.
  */
 #include <QCoreApplication>
@@ -81,6 +82,11 @@
     if (title.find("地图") != 1 || FindTextPosition(title, "地图") != -1)
         return {};
     return AnsiToWide(title);
+}
+
+// The arguments for a window whose title is put together at run time, as one holding a handle is.
+std::vector<std::u16string> TitledWith(const Text& title) {
+    return {u"--title", AnsiToWide(title)};
 }
 
 class WindowFinder : public testing::Test {
@@ -107,6 +113,8 @@
         {"contains before equals", {{u"--title", u"地图"}, {u"--title", u"百度地图"}}, "地图", 1},
         {"empty text: first with a title", {{u"--title", u"titled"}, {}}, "", 0},
         {"unmapped", {{u"--title", u"隐藏的地图", u"--no-map"}}, "隐藏的地图", 0},
+        {"number of no window", {{u"--title", u"0号地图"}}, "0号地图", 0},
+        {"only the number in the title", {{u"--title", u"0号地图"}}, "0号窗口", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +136,12 @@
 TEST_F(WindowFinder, AHandleIsTakenWithoutListingWindows) {
     ForeignWindow foreign({u"--title", u"handles"});
     ASSERT_TRUE(foreign.started());
+    // Lies on top and has every text sought below in its title, so a search that preferred titles
+    // would find this window instead.
+    const Text number = std::to_string(foreign.window());
+    ForeignWindow decoy(TitledWith(std::to_string(foreign.child()) + " " + number + "号窗口 " +
+                                   number + "地图"));
+    ASSERT_TRUE(decoy.started());
     // A leading number decides, even after a space or with other text behind it, and a child
     // window's handle is taken as well.
     struct Case {
@@ -152,6 +166,34 @@
     }
 }
 
+TEST_F(WindowFinder, ANumberThatNamesNoWindowIsSearchedForInTitles) {
+    ForeignWindow numbered({u"--title", u"numbered"});
+    ASSERT_TRUE(numbered.started());
+    const int handle = numbered.window();
+    const Text number = std::to_string(handle);
+    // Made while the first window still exists, so that it cannot be given the same handle.
+    ForeignWindow titled(TitledWith("窗口" + number + "号"));
+    ASSERT_TRUE(titled.started());
+    EXPECT_EQ(FindTopWindow(number), handle);
+    // Behind other text the number is no handle, even while its window exists.
+    EXPECT_EQ(FindTopWindow("窗口" + number), titled.window());
+
+    numbered.Close();
+    struct Case {
+        const char* what;
+        Text text;
+        int found;
+    } cases[] = {
+        {"the number alone", number, titled.window()},
+        {"the number and what follows it in the title", number + "号", titled.window()},
+        {"the number and a text the title lacks", number + "地图", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindTopWindow(c.text), c.found);
+    }
+}
+
 TEST_F(WindowFinder, HandlesEventsAfterEachWindowThatDoesNotMatch) {
     ForeignWindow lower({u"--title", u"地图 below"});
     ForeignWindow top({u"--title", u"on top"});
@@ -164,6 +206,12 @@
         EXPECT_EQ(FindTopWindow("no window has this title"), 0);
         // Every listed window is a miss here, so the runs equal the count taken just before;
         // windows must not come or go in between.
+        EXPECT_EQ(counter.runs(), count);
+    }
+    {
+        QueueCounter counter;
+        EXPECT_EQ(FindTopWindow("0号窗口"), 0);
+        // No window has the handle 0, so the titles are gone through as for any other text.
         EXPECT_EQ(counter.runs(), count);
     }
     {
